The tests for the wait after a missing file cannot tell which file the program is waiting about. The data file test is satisfied by the closing line of the steer file block, so a run that stops for the wrong file passes. They should check that the whole expected block is shown, that an unfinished line does not end the wait for either file, and that the run then ends with nothing more on the console and the right message. An empty data file and an impossibly wide range of birth years should also be shown to stop without waiting.

The weakness sits in `waits_with_its_lines_shown`. Its comment promises that the run shows all nine lines, but the function receives a single string, `last_line`, and only asks whether the console ends with that string and a newline. Eight of the nine lines could be wrong or absent, and the function would still return true as long as the process is alive.

That matters most in `DataFileWaitsForOneLine`. The test passes `missing_steer_file_lines.back()`, and its own comment gives the reason: both blocks end on the same Dutch line. The shared line is convenient for finding the end of the block, but it is one of the lines that cannot tell a missing data file from a missing steer file.

Take a concrete faulty run. The folder holds `pedigreewatch.ini`, but suppose the program fails to find it and prints the steer file block instead. Under the present lines the console ends with the shared Dutch line, the process is waiting, the newline ends it and the exit status is 1. Every check in the test holds, although the program never got as far as looking for the data file.

With the new lines the same run is compared with `joined(missing_data_file_lines("dogs.txt"))`. The steer file block is a different text, so `ends_with` is false in every round. The loop runs out after 3000 rounds of 10 ms, about 30 s, and the final comparison returns false. Had the program ended early instead, `is_running` would turn false and the function would give up at once, as it does now.

I want the helper to take the expected lines rather than one line, because then the comment becomes true and the caller has to say which block it expects. `joined` already puts a line feed behind each line, so the comparison still covers the end of the last line, just as `last_line + "\n"` does. I keep `ends_with` instead of full equality, because the data file block comes behind the steer file lines and the banner, and those are not what this helper is about.

An alternative would be to leave the helper alone and compare the console after `finish`. That would catch the wrong block, but too late: the claim under test is that the user sees the explanation while the program waits, and a comparison after the end cannot distinguish lines shown before the wait from lines that only arrive when the process exits. The check belongs in the polling loop.

The second gap is what happens once the wait is over. At present the tests look only at `exit_status`, and 1 is the status of other failures as well. I take a copy of the console while the run is still waiting and compare it with the console of the finished run. Equality means that the answer to the prompt brings no further output. `wait_for_return` is documented to wait for one line or for the end of the keyboard after everything printed has been shown, so I expect the same bytes in both cases.

The message stream then names the file independently of the console. For an empty folder I expect `"pedigreewatch.ini": No such file or directory` with its line feed, and for a folder with only the steer file the same sentence about `"dogs.txt"`. These three checks always go together, so they become a small function that receives the finished run, the console shown during the wait and the file name. A failure there points at the stream that is wrong.

The steer file test also types `no line yet` without a newline and checks that the run keeps waiting, while the data file test sends the newline at once. If the wait after a missing data file ended at the first character, nothing here would notice. I move the two-step typing into a shared function, so both tests check that only a complete line is an answer. The 50 ms pause between the two steps stays as it is.

The end of the keyboard needs the same symmetry. `EndOfTheKeyboardEndsIt` covers the empty folder only, and I add a counterpart with the steer file present. Neither test calls `ends_by_itself`, because `finish` is what closes the keyboard here. Calling it beforehand would merely sit through the half minute while the run rightly keeps waiting.

The opposite mistake, a wait where there should be none, is checked through `run_with_silent_keyboard`. It leaves the keyboard open and silent, so a waiting run fails `ends_by_itself`. Two stops are worth putting through it. An empty `dogs.txt` is the closest neighbour of a missing one, and code that treated the two alike would probably prompt for RETURN. A test that runs the program straight to its end probably hides such a prompt, since the keyboard is closed for it.

For the empty file the expected outcome is status 1, a message beginning with `dogs.txt`, and ` total number records = ` with a count of 0 as the last console line. That last check excludes the missing file block as well, because the block would otherwise stand behind the count. I pass `one_subpopulation`, so the steer file is an ordinary one and the empty data file is the only peculiarity.

The other stop comes late, after the reading is done. With birth dates in 1999 and 1001999 the records themselves are readable, yet the range cannot be handled. The run should print ` all records read`, report `birth years from 1999 to 1001999` together with animal `a2`, and end with status 1 on its own. The unreadable date just above stops in the middle of the reading, so this case adds a stop from a later phase.

What remains is timing, and I leave it alone. The polling interval, the 100 ms that show the run is still waiting and the upper bound of about half a minute are unchanged, and a correct run leaves the loop as soon as its block is complete. The checks stay `EXPECT` rather than `ASSERT`, so that `finish` is reached even after a failed wait and the started process is not left behind.

@@ -528,51 +528,74 @@
   return run.has_ended;
 }
 
-/// Whether the run shows all nine lines and then does nothing but wait.
-bool waits_with_its_lines_shown(StartedRun& run, const std::string& last_line) {
-  // Waits up to about 30 s for the last line and gives up at once if the run ends first.
+/// Whether the run shows all of `last_lines` at the end of its console and then does nothing but wait.
+bool waits_with_its_lines_shown(StartedRun& run, const Lines& last_lines) {
+  // The last line is the same whichever file is missing, so the whole block is compared.
+  const std::string block = joined(last_lines);
+  // Waits up to about 30 s for the block and gives up at once if the run ends first.
   for (int i = 0; i < 3000; ++i) {
-    if (console_so_far(run).ends_with(last_line + "\n")) break;
+    if (console_so_far(run).ends_with(block)) break;
     if (!is_running(run)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // An extra 100 ms shows that nothing follows the last line and that the run keeps waiting.
+  // An extra 100 ms shows that nothing follows the block and that the run keeps waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return console_so_far(run).ends_with(last_line + "\n") && is_running(run);
-}
-
-TEST(WaitAfterAMissingFile, SteerFileWaitsForOneLine) {
-  // An empty folder: no steer file.
-  const RunFolder folder({});
-  StartedRun run = start_program_in(folder);
-  EXPECT_TRUE(waits_with_its_lines_shown(run, missing_steer_file_lines.back()));
+  return console_so_far(run).ends_with(block) && is_running(run);
+}
+
+/// Answers a waiting run in two steps and checks that only the whole line ends the wait.
+void expect_one_line_ends_the_wait(StartedRun& run) {
   // Text without a newline is not a full line, so the run must keep waiting.
   type(run, "no line yet");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(is_running(run));
   type(run, "\n");
   EXPECT_TRUE(ends_by_itself(run));
-  // The keyboard line ends the wait, but the run still ends with status 1.
-  EXPECT_EQ(finish(run).exit_status, 1);
+}
+
+/// Checks a run that has waited: nothing printed behind what it had `shown` by then, and a stop for `file_name`.
+void expect_stop_after_the_wait(const WholeRun& run, const std::string& shown, const std::string& file_name) {
+  EXPECT_EQ(run.console, shown);
+  EXPECT_EQ(run.messages, "\"" + file_name + "\": No such file or directory\n");
+  // The end of the wait does not make the run a good one.
+  EXPECT_EQ(run.exit_status, 1);
+}
+
+TEST(WaitAfterAMissingFile, SteerFileWaitsForOneLine) {
+  // An empty folder: no steer file.
+  const RunFolder folder({});
+  StartedRun run = start_program_in(folder);
+  EXPECT_TRUE(waits_with_its_lines_shown(run, missing_steer_file_lines));
+  const std::string shown = console_so_far(run);
+  expect_one_line_ends_the_wait(run);
+  expect_stop_after_the_wait(finish(run), shown, "pedigreewatch.ini");
 }
 
 TEST(WaitAfterAMissingFile, DataFileWaitsForOneLine) {
   const RunFolder folder({{"pedigreewatch.ini", one_subpopulation.text()}});
   StartedRun run = start_program_in(folder);
-  // Both blocks end on the same Dutch line, so the last steer file line also marks the end of the
-  // data file block.
-  EXPECT_TRUE(waits_with_its_lines_shown(run, missing_steer_file_lines.back()));
-  type(run, "\n");
-  EXPECT_TRUE(ends_by_itself(run));
-  EXPECT_EQ(finish(run).exit_status, 1);
+  // The block names the data file, so a run that stops for its steer file does not pass here.
+  EXPECT_TRUE(waits_with_its_lines_shown(run, missing_data_file_lines("dogs.txt")));
+  const std::string shown = console_so_far(run);
+  expect_one_line_ends_the_wait(run);
+  expect_stop_after_the_wait(finish(run), shown, "dogs.txt");
 }
 
 TEST(WaitAfterAMissingFile, EndOfTheKeyboardEndsIt) {
   const RunFolder folder({});
   StartedRun run = start_program_in(folder);
-  EXPECT_TRUE(waits_with_its_lines_shown(run, missing_steer_file_lines.back()));
+  EXPECT_TRUE(waits_with_its_lines_shown(run, missing_steer_file_lines));
+  const std::string shown = console_so_far(run);
   // Nothing is typed; finishing the run ends the keyboard, and the waiting run ends with status 1.
-  EXPECT_EQ(finish(run).exit_status, 1);
+  expect_stop_after_the_wait(finish(run), shown, "pedigreewatch.ini");
+}
+
+TEST(WaitAfterAMissingFile, EndOfTheKeyboardEndsItForTheDataFileToo) {
+  const RunFolder folder({{"pedigreewatch.ini", one_subpopulation.text()}});
+  StartedRun run = start_program_in(folder);
+  EXPECT_TRUE(waits_with_its_lines_shown(run, missing_data_file_lines("dogs.txt")));
+  const std::string shown = console_so_far(run);
+  expect_stop_after_the_wait(finish(run), shown, "dogs.txt");
 }
 
 // ---- other stops: exit status 1 and no wait --------------------------------------------------------------------
@@ -589,6 +612,15 @@
   EXPECT_EQ(run_with_silent_keyboard(files_of(header_line + std::string(ten_dogs), one_subpopulation)).exit_status, 0);
 }
 
+TEST(ExitStatus, IsOneAfterAnEmptyDataFile) {
+  // The data file is there and merely has no header line, so this is no missing file to wait for.
+  const WholeRun run = run_with_silent_keyboard(files_of("", one_subpopulation));
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_TRUE(run.messages.starts_with("dogs.txt")) << run.messages;
+  // Nothing stands behind the count, the lines about a missing file included.
+  EXPECT_EQ(lines_of(run.console).back(), " total number records = " + number(0));
+}
+
 TEST(ExitStatus, IsOneAfterAMissingColumn) {
   // The header lacks the dam column; the run stops on the console alone and sends nothing to the
   // message stream.
@@ -618,6 +650,15 @@
   // The stop comes before the reading is done, so its closing line is missing.
   EXPECT_FALSE(has_line(run.console, " all records read"));
   EXPECT_TRUE(has_line(run.console, " total number records = " + number(3)));  // what was printed before has arrived
+}
+
+TEST(ExitStatus, IsOneAfterTooManyBirthYears) {
+  // Both dates can be read, so this stop comes only after the reading; it does not wait either.
+  const WholeRun run = run_with_silent_keyboard(
+      files_of(header_line + std::string("a1;0;0;m;01-01-1999\na2;0;0;f;01-01-1001999\n"), one_subpopulation));
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_TRUE(has_line(run.console, " all records read"));
+  EXPECT_TRUE(run.messages.starts_with("dogs.txt: birth years from 1999 to 1001999 (animal \"a2\")")) << run.messages;
 }
 
 // ---- the driver inside the test's own process ------------------------------------------------------------------
